The single-bin cases for unpackSpectrumLine run under the name HandPacked, but their input bytes come from packLine. If packLine and the decoder shared a mistake about bit or byte order, these cases would still pass. Please make them decode bytes that are worked out by hand, and check packLine against the same bytes, so that a failure shows which side is wrong. We also want a hand-packed line that fills all 1024 bins and meets the 32-bit words at every byte alignment. No existing check should be lost or loosened.

DecodesOnlyThatBin takes a BinCase, puts c.value into an otherwise zero SpectrumBins, and calls packLine to get the bytes. It then decodes those bytes and compares the bins with what it put in. The suite is instantiated under the name HandPacked, yet no byte in it is packed by hand. What the test proves is that unpackSpectrumLine undoes packLine. That is weaker than proving that it reads the format in which the board sends a line.

The support header says that packLine is written bit by bit, independently of the decoder, and that does lower the risk. It does not remove it, because both functions rest on the same reading of the layout: bit k of the stream is bit k mod 32 of little-endian word k div 32. If that reading were misapplied in the same way on both sides, the two errors would cancel out and the test would pass. I have no sign that this is the case today. The point is that these cases could not tell us.

Bin 14 with value 0x155 shows the gap. It starts at bit 126, which is bit 6 of byte 15, so the correct bytes are 0x40 at byte 15 and 0x55 at byte 16. Suppose both functions treated the words as big-endian. The packer would then write 0x40 at byte 12 and 0x55 at byte 19, the decoder would read 0x155 back, and the present test would pass. With literal bytes at 15 and 16, that decoder finds a stray 8 in bin 11 and the assertion fails there.

So each case should carry its own bytes. A 9-bit bin starts at bit 9i, and its shift within the first byte is i mod 8, which is at most 7. Nine bits plus a shift of 7 make 16 bits, so two bytes are always enough. BinCase therefore gets firstByte and a two-element packed array, and a small helper, handPacked, copies them into a zeroed LineBytes. I could compute the two bytes from index and value inside the helper, but that would be one more packer with its own chance of error. Literals in the table can be checked by eye against the bit positions in the case descriptions.

The values follow from shifting each bin value left by its shift. Bin 7 with 0x10F starts at bit 63, so the shift is 7 and the result is 0x8780, which gives 0x80 at byte 7 and 0x87 at byte 8. Bin 3 with 0x1F1 has shift 3 and gives 0xF88, so byte 3 is 0x88 and byte 4 is 0x0F. At the far end, bin 1023 with 511 starts at bit 9207 and gives 0x80 and 0xFF at bytes 1150 and 1151. These are the last two bytes of the 1152-byte line, so the helper's copy stays inside the array.

Once DecodesOnlyThatBin no longer calls packLine, these cases would stop exercising the packer, and that coverage should stay. I keep it as a separate parameterized test that packs the single bin and compares the whole line with handPacked(c). Separate tests make a failure easy to place. If only the packer comparison fails, packLine is the suspect, and if only the decoding fails, it is unpackSpectrumLine. Comparing the whole array also catches a packer that sets a bit somewhere else in the line. The existing check that the other bins are zero stays as it is.

The single-bin cases still touch only a few positions, and almost all of each line is zero. The hand-packed test that ends by checking out[3] and out[4] probably covers just the start of the line. The all-ones line after it looks the same under any byte order, so it cannot reveal an order mistake. I want one dense line that covers every bin and is also independent of packLine.

Writing out 1152 literal bytes would be unreadable, but the format offers a short repeat. Eight bins take 72 bits, which is exactly 9 bytes, so a 9-byte group fills the line in 128 copies. Because 9 mod 4 is 1, successive copies start one byte later within a 32-bit word, and four copies go through all four alignments. The values 1, 2, 511, 0x1AB, 0x100, 0x0AA, 0x155 and 0x10F pack to 01 04 FC 5F 0D 50 55 D5 87 in hexadecimal. For example, byte 5 holds the top five bits of 0x100, which are 0x10, and the low three bits of 0x0AA shifted up by 5, which are 0x40, so it is 0x50.

The repeating line has one limit: a decoder that shifted its output by a whole multiple of eight bins would still match it. The single-bin cases cover that for their own positions, because they check the position as well as the value. For this reason the dense line is an addition to them and not a replacement.

The rest is small. The new code uses std::copy, std::begin, std::end and std::size, so I include algorithm and iterator directly instead of relying on gtest to bring them in. The opening comment should also say that packLine itself is now checked against hand-packed bytes. The case descriptions and their index and value pairs remain unchanged, and neither the decoder nor the support header needs to change.

@@ -2,11 +2,15 @@
  * Checks unpackSpectrumLine, which reads 1024 bins of 9 bits each from a packed byte line. Bin i
  * takes bits 9i to 9i + 8, counted through little-endian 32-bit words, so some bins span two
  * words. The tests pack lines by hand and with packLine and check that the unpacked values match.
+ * packLine itself is checked against hand-packed bytes, so an error it shares with the decoder shows.
  */
 #include "display/spectrum/SpectrumLine.h"
 #include "display/support/SpectrumLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace talix::display;
 using namespace talix::display::testing;
@@ -16,16 +20,23 @@
 struct BinCase {
     int index;
     uint16_t value;
+    int firstByte;     // the byte that holds the bin's lowest bit
+    uint8_t packed[2]; // that byte and the next one, worked out by hand
     const char* what;
 };
+
+// The line in which only the case's bin is set, built from its literal bytes without packLine.
+LineBytes handPacked(const BinCase& c) {
+    LineBytes bytes{};
+    std::copy(std::begin(c.packed), std::end(c.packed), bytes.begin() + c.firstByte);
+    return bytes;
+}
 
 class SingleBin : public ::testing::TestWithParam<BinCase> {};
 
 TEST_P(SingleBin, DecodesOnlyThatBin) {
     const BinCase c = GetParam();
-    SpectrumBins in{};
-    in[c.index] = c.value;
-    const LineBytes bytes = packLine(in);
+    const LineBytes bytes = handPacked(c);
     SpectrumBins out;
     // The output is filled with 0xFFFF first, so a bin the decoder never writes, or writes into a
     // neighbour, shows up as a mismatch.
@@ -35,17 +46,26 @@
         ASSERT_EQ(out[i], i == c.index ? c.value : 0) << c.what << " bin " << i;
 }
 
+TEST_P(SingleBin, PackLineWritesTheHandPackedBytes) {
+    const BinCase c = GetParam();
+    SpectrumBins in{};
+    in[c.index] = c.value;
+    EXPECT_EQ(packLine(in), handPacked(c)) << c.what;
+}
+
 // Each case puts one value at a word edge. Bin 3 is split 5 bits into word 0 and 4 bits into word
 // 1, bin 7 starts at bit 63, bin 14 spans words 3 and 4, and bin 1023 ends in the last byte.
 INSTANTIATE_TEST_SUITE_P(
     HandPacked, SingleBin,
-    ::testing::Values(BinCase{0, 511, "first bin, all ones"}, BinCase{0, 1, "lowest bit"},
-                      BinCase{3, 511, "bits 27-35 straddle words 0 and 1"},
-                      BinCase{3, 0x1F1, "straddling, high part only in word 1"},
-                      BinCase{7, 0x10F, "bits 63-71 start at the last bit of word 1"},
-                      BinCase{14, 0x155, "bits 126-134 straddle words 3 and 4"},
-                      BinCase{1023, 511, "last bin ends in the last byte"},
-                      BinCase{1022, 256, "top bit only"}));
+    ::testing::Values(BinCase{0, 511, 0, {0xFF, 0x01}, "first bin, all ones"},
+                      BinCase{0, 1, 0, {0x01, 0x00}, "lowest bit"},
+                      BinCase{3, 511, 3, {0xF8, 0x0F}, "bits 27-35 straddle words 0 and 1"},
+                      BinCase{3, 0x1F1, 3, {0x88, 0x0F}, "straddling, high part only in word 1"},
+                      BinCase{7, 0x10F, 7, {0x80, 0x87},
+                              "bits 63-71 start at the last bit of word 1"},
+                      BinCase{14, 0x155, 15, {0x40, 0x55}, "bits 126-134 straddle words 3 and 4"},
+                      BinCase{1023, 511, 1150, {0x80, 0xFF}, "last bin ends in the last byte"},
+                      BinCase{1022, 256, 1149, {0x00, 0x40}, "top bit only"}));
 
 TEST(SpectrumLine, HandPackedFirstWords) {
     // Bins 0..3 = 1, 2, 511, 0x1AB, packed by hand: bits 0-8 = 1, 9-17 = 2, 18-26 = 511,
@@ -63,6 +83,20 @@
     EXPECT_EQ(out[2], 511);
     EXPECT_EQ(out[3], 0x1AB);
     EXPECT_EQ(out[4], 0);
+}
+
+TEST(SpectrumLine, HandPackedGroupFillsTheLine) {
+    // Eight bins take 72 bits, so this 9-byte group fits the line 128 times. Each copy starts one
+    // byte later within a 32-bit word than the copy before it, so all four alignments occur.
+    const uint16_t values[] = {1, 2, 511, 0x1AB, 0x100, 0x0AA, 0x155, 0x10F};
+    const uint8_t group[] = {0x01, 0x04, 0xFC, 0x5F, 0x0D, 0x50, 0x55, 0xD5, 0x87};
+    LineBytes bytes;
+    for (std::size_t at = 0; at < bytes.size(); at += std::size(group))
+        std::copy(std::begin(group), std::end(group), bytes.begin() + at);
+    SpectrumBins out{};
+    unpackSpectrumLine(bytes, out);
+    for (int i = 0; i < kSpectrumBins; ++i)
+        ASSERT_EQ(out[i], values[i % 8]) << "bin " << i;
 }
 
 TEST(SpectrumLine, AllOnesIsValue511Everywhere) {
